When GetNumber reads a JSON integer into an integer type, the rule that holds the value inside the type's range is spelled out three times, each with its own casts. State that rule once for signed and unsigned values, so it is easier to check and cannot drift apart. Every number must read as it does today.

In the integer part of GetNumber, the test against highest appears twice: once for a std::uint64_t and once for a std::int64_t that is not negative. A third test compares negative values with lowest. The split on n < 0 exists only because a signed n and an unsigned highest cannot be compared directly: the usual arithmetic conversions would turn a negative n into a huge unsigned value. The rule itself is simple, but a reader has to check three ternaries and seven casts to see that they agree.

The file is already C++20, since its header uses concepts, so std::cmp_less and std::cmp_greater from <utility> are available. They compare integers by mathematical value whatever their signedness, which is exactly what the split and the casts do by hand. With them, one small generic lambda holds a value of either 64-bit type, and the two branches differ only in the type they ask the library for. I prefer this to std::clamp, which needs a common type, and no single 64-bit type covers both the negative numbers and the upper half of std::uint64_t. Going through double would lose digits, as the comment above the branches warns. The lambda stays local because it needs T, lowest and highest, and the double branch keeps its own tests, because NaN and rounding need care there.

For example, 3000000000 read into an int is above highest, so it gives 2147483647 both now and afterwards. Reading -5 into an unsigned gives 0 today through the n < 0 branch. With the lambda, cmp_greater(-5, highest) is false and cmp_less(-5, 0) is true, so the result is again 0. A value inside the range still reaches the same static_cast<T>.

Tests should pin both ends: one past the largest and one below the smallest int, a negative number into each unsigned type, and the largest std::uint64_t both into unsigned long long, where it is kept, and into long long, where it is held at the maximum. The exact limits themselves should read back unchanged.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -52,19 +53,17 @@
     constexpr T lowest = std::numeric_limits<T>::min(), highest = std::numeric_limits<T>::max();
     // The library keeps unsigned and signed integers apart, so each is compared in its own 64-bit
     // type, without a detour through double that would lose digits.
+    const auto hold = [](auto n) -> T {
+      // The cmp functions compare by value even when only one side is signed: 3000000000 read into
+      // an int gives 2147483647, and -5 read into an unsigned gives 0.
+      if (std::cmp_greater(n, highest)) return highest;
+      if (std::cmp_less(n, lowest)) return lowest;
+      return static_cast<T>(n);
+    };
     if (json.is_number_unsigned()) {
-      const auto n = json.get<std::uint64_t>();
-      // 3000000000 read into an int gives 2147483647.
-      out = n > static_cast<std::uint64_t>(highest) ? highest : static_cast<T>(n);
+      out = hold(json.get<std::uint64_t>());
     } else if (json.is_number_integer()) {
-      const auto n = json.get<std::int64_t>();
-      if (n < 0) {
-        // For an unsigned T the lowest value is 0, so -5 reads as 0.
-        out = n < static_cast<std::int64_t>(lowest) ? lowest : static_cast<T>(n);
-      } else {
-        out =
-            static_cast<std::uint64_t>(n) > static_cast<std::uint64_t>(highest) ? highest : static_cast<T>(n);
-      }
+      out = hold(json.get<std::int64_t>());
     } else {
       const double d = json.get<double>();
       // Negated so that a NaN, which fails every comparison, would take the lowest value instead
